The king makes pictures for animations that are not drawn. When he starts a walk, the run animation of the direction he is leaving is loaded just to read its frame number. When his idle state catches up after a long gap, every fidget he passes through is loaded in turn, although the player sees just the last one. This costs loading time and can push useful animations out of the limited set that keeps pictures. Both cases should load just what he ends up showing. The random choices, final pose and frame timing should stay as they are for animations that load properly.

The king's animations live in a table of sets and directions. Reading a slot's INI is cheap, while making its pictures is expensive, so LoadAnim does the second part only on demand. When LoadedAnimCount has reached kMaxLoadedAnims, LoadAnim also calls FreeLeastRecentAnim. A request for an animation that nobody sees therefore costs twice: its own pictures are made, and another animation may lose the ones it had.

SetDirection makes such a request. It calls GetCurrentAnim to read the frame number before m_direction changes, and GetCurrentAnim goes through GetAnim, which loads whatever it settles on. That does no harm while he is already walking, because the current run animation is held. At the start of a walk, though, I expect the state to be kWalking already when the direction is set, so the slot asked for is the run animation of the direction he faced while idle.

Suppose he stands in direction 0 and the new point lies to the right, which is direction 5. Under the present lines SetDirection first makes the run pictures for direction 0, reads frame 0 from the fresh animation, and then makes the run pictures for direction 5. Only the second animation is drawn. With the new lines the lookup finds slot (6, 0), sees that no CAnim is held there, takes 0 as the frame and loads direction 5 alone.

The value is the same because an animation that has just been made starts at frame 0. If the old direction's run animation is still held from an earlier walk, its real frame number is read and passed on as before, so a turn in the middle of a walk does not restart the cycle. The lookup also no longer counts as a use of the direction he is leaving, which is right for an order based on what was shown last.

UpdateIdle has the same fault on a larger scale. Its loop takes one step per interval until m_frameClock has caught up with m_now. Whenever an animation reaches its last frame, the loop draws a random choice and calls GetCurrentAnim for the result. After a long gap between updates it plays through every fidget that would have happened, and each one that is not held gets its pictures made in the middle of a single update.

Take an interval of 83 and a gap of 600000 ms. The loop makes 7228 steps, and with short animations that means hundreds of choices spread over several idle sets and, through the turns, over several directions. Most of those animations are replaced by the next choice before anything is drawn. If the table is full, each load also throws out an animation that may be wanted again a moment later.

Limiting the catch-up to a few steps would be simpler, but it would change how many random numbers are drawn and where he ends up. The program describes a slow frame as stepping several animation frames at once, so I want to keep the full count. What the loop needs from a skipped animation is only its length, and the animation INI states that as frameCount in its Description section. The hub keeps INIs in a cache, so asking for it again should cost little more than a lookup.

The new UpdateIdle therefore works out the number of due steps at the start as (m_now - m_frameClock - 1) / interval. For a difference of 200 this gives 2 and leaves 34 ms, and for exactly 166 it gives 1, which matches the strict comparison at the end of the present loop. The clock advances by all the due steps at once, even when there is no animation to play, so that case still cannot get stuck.

The animation that is current when the update begins still plays through its own CAnim with NextFrame. It holds the true frame number, and in ordinary play one step is due, so the usual path remains what it is today. If that animation is not held, it is still loaded here; this is at most one animation per update, and I accept it. Only after it reaches its last frame with steps left over does the calculation by length take over.

As an example, let every idle animation have 12 frames, let him be at frame 11, and let the gap be 2000 ms, which makes 24 steps. The first choice takes one step and picks m_idleSet 3, whose remaining 11 frames leave 12 steps. The second choice takes one and returns to set 0, and the last 11 steps bring it to frame 11. Both versions end on set 0, frame 11, after the same three random calls, but the new one never makes the pictures of set 3.

For this to hold, the lookup without pictures must settle on the same slot as GetCurrentAnim. I do not want two copies of the fallback search, with its nearest turn first, clockwise on a tie, and then the start, first idle and run sets. I move the search into one local template that takes the test for a usable slot. GetCurrentAnim passes a test that loads, while SetDirection and UpdateIdle pass one that only checks for kRead. The template wraps directions into range, so the second kind of test can index the table directly.

One difference remains for damaged files. A slot whose INI is readable but whose pictures fail is marked kBroken only when somebody tries to load it. A skipped fidget of that kind now counts with the length its INI gives, where today the loop would find the damage and use the length of a stand-in. If he ends on such a slot, the final GetCurrentAnim finds the stand-in as usual. The stand-in may be shorter, so a frame number outside its range falls back to its first frame.

A turn during the catch-up sets m_previousDirection and m_direction directly instead of calling Turn, because Turn goes through SetDirection and would load the next animation. The frame it carries over is irrelevant here, since a new choice starts from the first frame. An INI without a positive frameCount stops the calculation, just as an animation without frames never reaches the point where a new choice is made. A single-frame animation leads to a new choice on every step, as it does now.

Tests should pin down both cases with LoadedAnimCount. Starting a walk into a new direction from an idle pose should add one animation, not two. An idle gap that covers several scripted fidgets should add only the final one, while GetIdleSet, GetDirection and the frame number agree with the same time played in single intervals. A third case with exactly two intervals between m_frameClock and m_now would guard the step count at its boundary.

@@ -15,10 +15,67 @@
 // calls Update, which does its work once a frame interval has passed: it takes the next point when
 // the target is reached, then runs either the walk or the idle step. m_state, m_idleSet and
 // m_direction together select the animation in GetCurrentAnim, and GetAnim makes its pictures on
-// first use. LoadAnimations has to read a slot's INI before that slot can be shown. m_frameClock
+// first use. Where only a frame number or a length is wanted, FindSlot looks the slot up without
+// making pictures. LoadAnimations has to read a slot's INI before that slot can be shown. m_frameClock
 // paces the frames, while m_movementClock separately measures the stride.
 const char *const CKing::kDirectionNames[kDirections] = {"N", "NNE", "NE", "NEE", "E", "EES", "SE", "SSE",
                                                          "S", "SSW", "SW", "WWS", "W", "NWW", "NW", "NNW"};
+
+namespace {
+
+// A place in the animation table; a negative set stands for none.
+struct AnimSlot {
+    int set = -1;
+    int direction = 0;
+};
+
+int WrapDirection(int direction)
+{
+    return (direction % CKing::kDirections + CKing::kDirections) % CKing::kDirections;
+}
+
+// The set that belongs to a state; no idle set yet (-1) means the standing animation.
+int ShownSet(int state, int idleSet)
+{
+    if (state == CKing::kWalking)
+        return CKing::kRunSet;
+    return idleSet < 0 ? CKing::kStartSet : idleSet;
+}
+
+// The first slot that `usable` accepts: the set's own direction, else the nearest one of the set
+// (the closer turn first, clockwise on a tie); a set with none falls back on the standing, the
+// first idle and the walking animations. `usable` is only asked about slots inside the table.
+template <typename Usable>
+AnimSlot FindSlot(int set, int direction, Usable usable)
+{
+    const int fallbacks[] = {set, CKing::kStartSet, 0, CKing::kRunSet};
+    // From direction 15 the search tries 15, then 0 and 14, then 1 and 13, up to the opposite
+    // direction 7.
+    for (int s : fallbacks) {
+        for (int step = 0; step <= CKing::kDirections / 2; ++step) {
+            const int clockwise = WrapDirection(direction + step);
+            if (usable(s, clockwise))
+                return {s, clockwise};
+            const int counterClockwise = WrapDirection(direction - step);
+            if (usable(s, counterClockwise))
+                return {s, counterClockwise};
+        }
+    }
+    return {};
+}
+
+// The INI of a slot from the hub's cache; null without a display or a readable file.
+CIniFile *AnimIni(CDisplay *display, const std::string &folder, AnimSlot slot)
+{
+    if (!display || slot.set < 0)
+        return nullptr;
+    return display->LoadIni(CKing::AnimationFile(slot.set, slot.direction).c_str(), folder.c_str(), 0);
+}
+
+// How many frames a slot's animation has, by its INI alone (0 without one).
+int FrameCountOf(CIniFile *ini) { return ini ? ini->GetInt("Description", "frameCount", 0) : 0; }
+
+} // namespace
 
 CKing::CKing(CDisplay *display) : CPane(display)
 {
@@ -66,7 +123,7 @@
     // A file that is missing or broken is skipped: its slot stays empty.
     // The pictures wait until the animation is first shown.
     m_baseDirectory = appIni->BaseDirectory();
-    if (m_display->LoadIni(AnimationFile(set, direction).c_str(), m_baseDirectory.c_str(), 0))
+    if (AnimIni(m_display, m_baseDirectory, {set, direction}))
         m_slots[set][direction] = kRead;
     return 1;
 }
@@ -75,8 +132,7 @@
 // not all load is given up for good.
 CAnim *CKing::LoadAnim(int set, int direction)
 {
-    CIniFile *ini =
-        m_display ? m_display->LoadIni(AnimationFile(set, direction).c_str(), m_baseDirectory.c_str(), 0) : nullptr;
+    CIniFile *ini = AnimIni(m_display, m_baseDirectory, {set, direction});
     // MoveTo shifts only animations that already exist, so a new one has to start at his present
     // position.
     auto *anim = ini ? new (std::nothrow) CAnim(MapAnimServices(this), {m_x, m_y}) : nullptr;
@@ -134,23 +190,13 @@
 
 CAnim *CKing::GetCurrentAnim()
 {
-    int set = m_state == kWalking ? kRunSet : m_idleSet < 0 ? kStartSet : m_idleSet;
-    // The set's own direction, else the nearest loaded one of the set (the
-    // closer turn first, clockwise on a tie); a set with none falls back on
-    // the standing, the first idle and the walking animations.
-    const int fallbacks[] = {set, kStartSet, 0, kRunSet};
-    // From direction 15 the search tries 15, then 0 and 14, then 1 and 13, up to the opposite
-    // direction 7. A slot that turns out broken on the way returns null, and the search simply
-    // goes on.
-    for (int s : fallbacks) {
-        for (int step = 0; step <= kDirections / 2; ++step) {
-            if (CAnim *anim = GetAnim(s, (m_direction + step) % kDirections))
-                return anim;
-            if (CAnim *anim = GetAnim(s, (m_direction - step + kDirections) % kDirections))
-                return anim;
-        }
-    }
-    return nullptr;
+    CAnim *anim = nullptr;
+    // A slot that turns out broken on the way gives null, and the search simply goes on.
+    FindSlot(ShownSet(m_state, m_idleSet), m_direction, [this, &anim](int set, int direction) {
+        anim = GetAnim(set, direction);
+        return anim != nullptr;
+    });
+    return anim;
 }
 
 int CKing::GetFrameHeight()
@@ -269,9 +315,13 @@
 
 void CKing::SetDirection(int direction)
 {
-    // The frame is read before the direction changes, because GetCurrentAnim depends on it and
-    // loading the next animation may free this one.
-    CAnim *current = GetCurrentAnim();
+    // The frame is read before the direction changes, because the slot depends on it and loading
+    // the next animation may free this one. The slot is only looked up: an animation without
+    // pictures would start at frame 0 anyway, and he is turning away from it. At the start of a
+    // walk this is the Run animation of the direction he stood in, which is never drawn.
+    const AnimSlot slot = FindSlot(ShownSet(m_state, m_idleSet), m_direction,
+                                   [this](int set, int d) { return m_slots[set][d] == kRead; });
+    const CAnim *current = slot.set < 0 ? nullptr : m_anims[slot.set][slot.direction];
     int frame = current ? current->GetFrame() : 0;
     m_previousDirection = m_direction;
     m_direction = direction;
@@ -358,33 +408,61 @@
     const uint32_t interval = static_cast<uint32_t>(m_frameInterval);
     if (m_now <= m_frameClock + interval)
         return;
-    do {
-        CAnim *anim = GetCurrentAnim();
-        // The end frame is one past the last, so a new choice is made only when the animation has
-        // run through.
-        if (anim && anim->GetFrame() + 1 == anim->GetEndFrame()) {
-            int r = Random();
-            // One time in six he takes another idle set, one in six he turns, otherwise he goes
-            // back to set 0. The Start set lasts until the first choice that is not a turn, as
-            // nothing sets m_idleSet back to -1.
-            if (r % 6 == 0) {
-                m_idleSet = Random() % 4 + 1;
-            } else if (r % 6 == 1) {
-                Turn(Random() % 2 ? -1 : 1);
-            } else {
-                m_idleSet = 0;
-            }
-            // Fetched again because the set or direction may have changed. The animation may have
-            // played before, so its frame, passed marks and start time are all reset.
-            if ((anim = GetCurrentAnim())) {
-                anim->SetFrame(anim->GetFirstFrame());
-                anim->Timeline().ClearPassedOnce();
-                anim->Timeline().SetFrameStart(m_now);
-            }
-        } else if (anim) {
-            anim->NextFrame();
+    // The due steps are taken off the clock at once, with or without an animation to play: 200 ms
+    // at an interval of 83 gives two steps and leaves 34 ms, while exactly 166 ms gives one.
+    uint32_t due = (m_now - m_frameClock - 1) / interval;
+    m_frameClock += due * interval;
+
+    CAnim *anim = GetCurrentAnim();
+    if (!anim)
+        return;
+    // The end frame is one past the last, so a new choice is made only when the animation has run
+    // through.
+    while (due > 0 && anim->GetFrame() + 1 != anim->GetEndFrame()) {
+        anim->NextFrame();
+        --due;
+    }
+    if (due == 0)
+        return;
+
+    // After a long gap he goes through many fidgets here, of which only the last is drawn. They
+    // are played by the lengths in their INIs, and pictures are made for the last one alone.
+    int frame = 0;
+    while (due > 0) {
+        // He stands on a last frame with a step to take, and the choice uses that step.
+        --due;
+        frame = 0;
+        int r = Random();
+        // One time in six he takes another idle set, one in six he turns, otherwise he goes back
+        // to set 0. The Start set lasts until the first choice that is not a turn, as nothing sets
+        // m_idleSet back to -1.
+        if (r % 6 == 0) {
+            m_idleSet = Random() % 4 + 1;
+        } else if (r % 6 == 1) {
+            // Not by Turn, which would make the pictures of the new direction at once.
+            m_previousDirection = m_direction;
+            m_direction = WrapDirection(m_direction + (Random() % 2 ? -1 : 1));
+        } else {
+            m_idleSet = 0;
         }
-        // Advances even without an animation, or the loop would not end.
-        m_frameClock += interval;
-    } while (m_frameClock + interval < m_now);
-}
+        const AnimSlot slot = FindSlot(ShownSet(m_state, m_idleSet), m_direction,
+                                       [this](int set, int d) { return m_slots[set][d] == kRead; });
+        const int frames = FrameCountOf(AnimIni(m_display, m_baseDirectory, slot));
+        // Without frames no last one is ever reached, so there is no further choice.
+        if (frames < 1)
+            break;
+        const uint32_t last = static_cast<uint32_t>(frames - 1);
+        const uint32_t played = due < last ? due : last;
+        frame = static_cast<int>(played);
+        due -= played;
+    }
+
+    // Fetched again because the set or direction may have changed. The animation may have played
+    // before, so its frame, passed marks and start time are all reset. Broken pictures come to
+    // light only here, and the animation shown instead may be shorter than the one counted.
+    if ((anim = GetCurrentAnim())) {
+        anim->SetFrame(anim->GetFirstFrame() + (frame < anim->GetFrameCount() ? frame : 0));
+        anim->Timeline().ClearPassedOnce();
+        anim->Timeline().SetFrameStart(m_now);
+    }
+}
